The jumping fish throws up a splash when it breaks the water's surface, but other enemies pass through the same surface without a trace. A bouncer can drop into a pond, or a diver sweep out of one, with no drops at all, so the water looks painted on. Enemies that cross the surface while moving, alive or dying, should splash too. Heavy ones should throw more water and be heard going in, and chain bodies should throw less. An enemy that is being removed should not splash, and the fish should keep its present splash.

The water effect currently belongs to one kind of movement. SteerJumpingFish compares `e.y` with `Water`, remembers the last known side in `CellWater`, and spawns three particles of kind 59 when the side changes. In UpdateEnemies, a living enemy goes through MoveEnemy with no look at the water in between, and the diver's branch in SteerEnemy calls SteerDiver and nothing more.

A concrete case shows the gap. Take a `Water` of 400 and a bouncer at a height of 395 with a vertical speed of 12 and no wall in the way. Its move brings it to 407, below the surface. Today UpdateEnemies goes straight on to the `dont` countdown and the touch of the hero, so no drop appears. With the new code the same turn spawns five drops at height 384, which is 16 above the surface, and asks for the "bulp" sound.

The first design question is how to detect a crossing. The obvious candidate is the fish's approach, with `CellWater` as memory. I decide against it for the other enemies. A fresh EType record starts with every number at 0, so an enemy created below the surface would look as if it had just fallen in and would splash on its first turn. Setting `CellWater` at creation would help only if `Water` already has its final value by then, and that would have to be checked for every place that spawns enemies.

The visit already holds what I need. `visit.oldY` is the height at the start of the turn, so comparing it with `e.y` after the move tells whether this move passed the surface. This needs no stored state. An enemy that starts under water and stays there never splashes, and a surface that rises past a resting enemy does not count as that enemy's movement.

The place of the test matters as much as the comparison. I put it directly after MoveEnemy, before the area keeping. That later stage probably repositions some enemies, for example by wrapping them from one end of the area to the other, and such a jump can pass the surface without anything falling into water. Because the next turn takes a new `oldY`, the jump is not noticed then either. A step that is undone at a wall leaves the height where it was, so it causes no splash.

The diver needs its own call, because SteerDiver changes its position during steering. I take `e.y` just before that call and test just after it. Using the start of the turn instead would include any correction made by the area stage, which is exactly what I want to leave out. Wrapping the call in the switch also covers both the vertical stretches and the sideways sweep, without a second test on SteerDiver's early return.

Dying enemies deserve the same treatment, since a flyer shot down over a pond is where a player most expects a splash. DyingEnemyStep receives the visit and probably moves the body by its remaining speed, so the same comparison applies after it. To pass the kind along, I read `ai` before the branch on hit points. The lookup is a plain table read, so doing it for a dying enemy has no side effect.

The removal flag needs care in both branches. A flying enemy that hits a wall can be marked with `visit.remove` during its move, and it then probably has an explosion of its own. I skip the splash when the flag is set, so the two effects do not pile up on an enemy that is about to vanish.

For the amounts I keep the fish's three drops as the normal value. FallingWalker, Crusher and Bouncer are the kinds that come down with weight, so they get five drops and, when going in, the sound. Leaving the water stays silent for them. A chain body gets a single drop: a long chain passes the surface body by body, and three drops for each would fill the particle list for little gain. Any other value of `ai` falls back to three, in line with the rule that unlisted kinds move like the default.

I also considered scaling the drops by vertical speed. That would give a slow crusher a smaller splash than a quick wanderer and would need tuning for every kind. A fixed amount per kind is easier to predict and to test. For example, an enemy of kind UpDown rising from 401 to 398.5 throws three drops and makes no sound.

The fish's leap sound is played only when `Water` is above -10. I read that bound as the mark of an area with no usable surface, although what the level code stores in that case still has to be checked. The new splashes respect the same bound, so an enemy travelling far above the area does not splash in mid-air. Giving the condition a name lets the fish and the new code share it, and the fish's sound keeps its exact condition.

The fish keeps its own detection, including `CellWater`, because its new leap moves it to another place and its present behaviour should not shift. Only the spawning loop becomes shared. The loop still draws one random offset per drop, between minus and plus half the picture's width, and it still uses height `Water` minus 16, so the fish gets the same three particles in the same order. A living fish is not moved by MoveEnemy, so the new test there finds equal heights and cannot double its splash.

At the boundary I use the fish's strict comparison: a height equal to `Water` counts as out of the water. An enemy going from 395 to 400 and then to 410 therefore splashes once, on the second step. One side effect is that drops consume random numbers, so later draws shift after a crossing. Turns without a crossing draw what they draw today, and UpdateEnemies keeps its signature for its callers.

Tests should count particles of kind `kParticleSplash` after one pass. They should cover a bouncer going in with five, an UpDown enemy coming out with three and a chain body carried through with one. They should also check that a spawn below the surface gives none, that a `Water` of -10 gives none, that a diver splashes during its vertical stretch, and that an enemy removed in the same turn adds no splash. A fish crossing should still give exactly three.

@@ -5,7 +5,9 @@
  * EnemyAI table by the enemy's slot, and each stage switches on it. EnemyVisit carries one enemy's
  * old position and removal flag through its turn; EnemyPass carries what enemies share during the
  * frame, such as the chain head's step. Speeds chosen by steering take effect in the next frame's
- * move, except for kinds that steering moves directly.
+ * move, except for kinds that steering moves directly. An enemy whose own movement takes it through
+ * the water's surface throws up a splash, sized by its kind; being put elsewhere by the area
+ * keeping does not count as a crossing.
  */
 #include "play/enemies.h"
 
@@ -75,6 +77,54 @@
   // Adds speed only below the limit, so 2.4 may still go to 2.9. After a faster bounce the push
   // waits until the damping in KeepEnemyInArea has brought the speed down.
   if (std::fabs(e.sx) < limit) e.sx = e.sx + static_cast<float>(pf::Sgn(static_cast<float>(e.dir))) * 0.5f;
+}
+
+// The drops that one crossing of the water's surface throws up.
+constexpr int32_t kSplashDrops = 3;
+constexpr int32_t kHeavySplashDrops = 5;
+// A long chain passes the surface body by body, so each body adds only a little.
+constexpr int32_t kChainBodySplashDrops = 1;
+
+// With Water at -10 or higher up there is no surface that an enemy could break.
+bool HasWaterSurface() { return Water > -10; }
+
+// The kinds that come down with weight: a bigger splash, and a sound on the way in.
+bool IsHeavyKind(int32_t ai) {
+  switch (ai) {
+    case EnemyAIKind::FallingWalker:
+    case EnemyAIKind::Crusher:
+    case EnemyAIKind::Bouncer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int32_t SplashDrops(int32_t ai) {
+  if (IsHeavyKind(ai)) return kHeavySplashDrops;
+  if (ai == EnemyAIKind::ChainBody) return kChainBodySplashDrops;
+  return kSplashDrops;
+}
+
+// Spreads the drops at random over the width of the enemy's picture, just above the surface.
+void ThrowSplash(const EType& e, int32_t drops) {
+  const int32_t h = pf::ToInt(static_cast<float>(pf::PictureWidth(MonsterSlotPicture(e.tip))) * 0.5f);
+  for (int32_t i = 0; i < drops; ++i)
+    SpawnParticle(kParticleSplash, pf::ToInt(e.x + static_cast<float>(pf::Rand(-h, h))),
+                  pf::AddSat(Water, -16), 0, "");
+}
+
+// Splashes when the move from fromY to the present height passed the surface. It compares two
+// heights of one turn instead of keeping the side in CellWater, so an enemy that is created under
+// water does not splash on its first turn.
+void SplashOnCrossing(const EType& e, int32_t ai, float fromY) {
+  if (!HasWaterSurface()) return;
+  const float surface = static_cast<float>(Water);
+  const bool wasInWater = fromY > surface;
+  const bool inWater = e.y > surface;
+  if (wasInWater == inWater) return;
+  ThrowSplash(e, SplashDrops(ai));
+  if (inWater && IsHeavyKind(ai)) PlaySfx("bulp", 0);
 }
 
 // The turret turns CellEye one degree a frame toward the hero.
@@ -475,7 +525,7 @@
     e.dir = pf::Sgn(HeroX - e.x);
     e.sx = 5.5f * static_cast<float>(e.dir);
     e.sy = -10.0f;
-    if (Water > -10) PlaySfx("bulp", 0);
+    if (HasWaterSurface()) PlaySfx("bulp", 0);
   } else if (e.ai == 0 || e.ai == 2) {
     e.sy = e.sy + 0.1f;
     const int32_t inWater = e.y > static_cast<float>(Water) ? 1 : 0;
@@ -483,10 +533,7 @@
     // of a crossing, going in or coming out.
     if (inWater != e.CellWater) {
       e.CellWater = inWater;
-      const int32_t h = pf::ToInt(static_cast<float>(pf::PictureWidth(MonsterSlotPicture(e.tip))) * 0.5f);
-      for (int i = 0; i < 3; ++i)
-        SpawnParticle(59, pf::ToInt(e.x + static_cast<float>(pf::Rand(-h, h))), pf::AddSat(Water, -16), 0,
-                      "");
+      ThrowSplash(e, kSplashDrops);
     }
   }
   // MoveEnemy skips this kind, so the new speed is used at once and walls do not stop it.
@@ -554,9 +601,14 @@
         e.sy = static_cast<float>(pf::Rand(-10, 0));
       }
       break;
-    case EnemyAIKind::Diver:
+    case EnemyAIKind::Diver: {
+      // Steering is what moves the diver, so its crossing is tested here. The height is taken after
+      // the area keeping, which leaves a wrap from one end to the other out of the test.
+      const float fromY = e.y;
       SteerDiver(e);
-      break;
+      SplashOnCrossing(e, ai, fromY);
+      break;
+    }
     case EnemyAIKind::Floater:
       SteerFloater(e);
       break;
@@ -647,7 +699,8 @@
 
 // The stages rely on their order. The move needs the old position to undo a step, the hero is
 // tested against the place reached after walls, and steering runs after the area has corrected
-// position and speed.
+// position and speed. The splash test follows the move directly, before the area can put the enemy
+// somewhere else.
 int32_t UpdateEnemies() {
   EnemyPass pass;
   for (const std::shared_ptr<EType>& e : EnemyList) {
@@ -656,13 +709,17 @@
     EnemyVisit visit;
     visit.oldX = e->x;
     visit.oldY = e->y;
+    const int32_t ai = MonsterSlotValue(EnemyAI, e->tip);
     // Checked once at the start: an enemy that loses its last hit point during its turn finishes
     // that turn and begins dying in the next pass.
     if (e->hp <= 0) {
       DyingEnemyStep(*e, pass, visit);
+      // A body that falls into the water splashes like a living enemy of its kind.
+      if (visit.remove == 0) SplashOnCrossing(*e, ai, visit.oldY);
     } else {
-      const int32_t ai = MonsterSlotValue(EnemyAI, e->tip);
       MoveEnemy(*e, ai, pass, visit);
+      // An enemy that has just burst on a wall is about to go and throws up no water.
+      if (visit.remove == 0) SplashOnCrossing(*e, ai, visit.oldY);
       // Counts down once per turn of a living enemy, so a wait of 135 set by a bag or a billiard
       // lasts that many turns.
       if (e->dont > 0) e->dont -= 1;
